Views over a raw-bytes file have no place of their own. They read through the table handle's single cursor and its record buffer, so a record that a filter only skips overwrites the caller's buffer and moves the current record that Put acts on. Two views on one handle also disturb each other.

Give views independent sequential reading in file order, forwards and backwards. Skipped records, counting and failed searches must leave the buffer, the current record and the view's place alone. A taken record becomes the handle's current one. Key orders, key ranges and key values stay refused.

The driver keeps one cursor per handle, made of current_ and currentLength_, and every read goes through ReadAt. ReadAt takes table_.Buffer() as its destination, so a read delivers into the caller's buffer and moves the cursor in the same call. That is right for the handle's own Next and Previous, but it leaves no way to look at a record without consequences.

The driver does not supply a view cursor, so views get the default one from the driver interface. That default works through SetFileOrder, SetPosition, Next, Previous, CurrentPosition and Reget of the handle. The same interface promises that a view's place is its own and that skipped records are read aside and change nothing. With a ReadAt that always writes to the buffer, this driver gives the default no means of reading a record aside.

A concrete case shows the harm. Take a file of 250 bytes with a record length of 100, where the caller has read the record at offset 100 and changed a field in the buffer. A view then searches forwards with a check that takes none of the records. Through ReadAt the starts 0, 100, 200 and 250 each pass through the handle, and the first three overwrite the buffer. The last one finds got equal to 0 and leaves current_ at 250 with currentLength_ at 0. Unless the default restores that state afterwards, the caller's change is gone and Put answers NoRecord, as the comment in ReadAt says.

With a cursor of the driver's own, the same search reads offsets 0, 100 and 200 into a local record, gets NoRecord at 250 and returns it. The buffer still holds the changed field, current_ is still 100 and currentLength_ is still 100, so Put can write the change back to the right place. The view's place has not moved either, because a step moves it only when a record is taken.

I could save and restore the handle's state around each step in a wrapper. That would mean copying the buffer, current_, currentLength_, from_ and lastRead_ and putting them all back on every exit, including failures. The check would still run while the buffer held a foreign record. Separating the reading from the moving of the cursor is smaller and leaves nothing to restore.

So I split ReadAt in two. ReadAside fetches the bytes at an offset into any destination, zeroes the rest of the record and answers NoRecord when nothing is there. MakeCurrent moves the handle's cursor and lastRead_. ReadAt becomes the two together, and it still calls MakeCurrent with a length of 0 on NoRecord, so the handle's own reads keep their behaviour at the end of the file. An operating-system failure still returns before the cursor moves.

The arithmetic of Previous is also needed twice now. I move it into StartBefore and LastStart rather than write it again in the view cursor, since two copies of the rounding could drift apart. Offset 30 with records of 100 still steps back to 0, offset 0 still has nothing before it, and 250 bytes still give 200 as the last start. Records shares its rounding in the same way through RecordsIn. The comment in Open that explains why a zero length is refused has to name the functions that now do the dividing, and stepping back by a length of zero would not move at all.

DosCursor holds an optional offset, the length found there, whether the next step should include that record, and whether the place came from a taken record. An absent offset means the start: forwards reads offset 0 and backwards reads the last record. After a record is taken, forwards continues at its offset plus the bytes it delivered, and backwards goes one record length down. CurrentPosition answers only after a record has been taken, because the interface wants it empty when the place was merely set.

SetPosition on the view reads the record aside instead of only parsing the number. The interface asks for RecordNotFound when the record has gone, and the read also supplies the length that an excluding step forwards needs. For the 250-byte file, position "200" is accepted with length 50, so an excluding step forwards looks at 250 and finds NoRecord, while an excluding step backwards reads 100. Position "300" is refused and the former place stands.

A taken record has to become the handle's current record, because Put acts on it. Adopt copies the whole zero-filled record into the buffer and calls MakeCurrent with the bytes actually read. For the short record at 200 that is 50, so the existing rule about writing back only the delivered bytes keeps holding. The handle's own sequential reading then continues from the taken record, since in this driver the current record and that place are the same thing.

Count without a check needs only the file size, because records lie at a fixed stride from offset 0: 250 bytes in records of 100 give 3. With a check it must read every record, up to a Stop verdict, and it uses its own offset, so the view's place is untouched. It writes to the caller's count only once it has succeeded. A failure to get the size is reported as a driver error, whereas Records answers 0 in that case.

I considered keeping one scratch record in the driver for all cursors to share. A check may itself step another view on the same handle, and it would then overwrite the record being judged before it was adopted. A record local to each call avoids that at the price of one allocation per call, and a long scan within one Step reuses the same storage. It also means that no record bytes stay in the cursor between calls.

Raw bytes have no keys, so SetOrder with a key other than 0, SetRange with a component count, and SetKeyValue answer FileNotOpen, as the interface describes for the default cursor. A range with both counts at 0 sets no limit, so it is accepted and returns to the start. The checks receive null for the used field lengths, which the interface allows when they are unknown. One point remains to be checked in the view code: after NoRecord the view's place stays at the last record taken, so a following backward step gives the record before that one and not the last record again.

Tests should use a 250-byte file with records of 100. They should pin that a search without a match and a Count both leave the buffer, CurrentPosition and RawBytesRead of the handle as they were, and that two cursors stepped alternately each see 0, 100 and 200. They should step backwards from the start through 200, 100 and 0. They should take the short record, call Put and see that the file is still 250 bytes long. The handle's own Next, Previous and Reget keep their present expectations.

@@ -4,14 +4,19 @@
  * offset and the length found there, ties them together: Next and Previous work out a start,
  * ReadAt fetches it and moves the cursor, and Put writes back over it. SetPosition touches no data
  * and just leaves a start for the following read.
+ *
+ * Views are the exception: each one reads through a DosCursor, which has a place of its own and
+ * reads aside, and only a record that it takes reaches the table's buffer and the cursor above.
  */
 #include "platform/store/dos/DosDriver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/store/dos/PlainFile.h"
 
@@ -24,7 +29,8 @@
   explicit DosDriver(Table& table) : TableDriver(table) {}
 
   int Open(const OpenRequest& request) override {
-    // Records and Previous divide by the record length, so zero is refused here.
+    // RecordsIn and LastStart divide by the record length, and steps of length zero would never
+    // move, so zero is refused here.
     if (Length() == 0) return BadName;
     int rc = file_.Open(table_.Decl().name, request.mode, table_.Decl().create, request.recoverMs);
     if (rc != 0) return rc;
@@ -53,9 +59,7 @@
   std::int64_t Records() override {
     std::uint64_t size = 0;
     if (!file_.File().Size(size)) return 0;
-    // Rounds up so that a short last record counts: 250 bytes in records of 100 give (250 + 99) /
-    // 100 = 3.
-    return static_cast<std::int64_t>((size + Length() - 1) / Length());
+    return RecordsIn(size);
   }
 
   int SetFileOrder() override {
@@ -86,15 +90,8 @@
     if (!file_.File().Size(size)) return plainfile::OsFailure();
     std::optional<std::uint64_t> start;
     if (from_) start = *from_;
-    else if (current_) {
-      // Stops at 0, as the unsigned offset would wrap: from 30 with records of 100 the read starts
-      // at 0.
-      if (*current_ > 0) start = *current_ >= Length() ? *current_ - Length() : 0;
-    } else if (size > 0) {
-      // Without a cursor the last record comes first: size 250 and length 100 give 249 / 100 * 100
-      // = 200.
-      start = (size - 1) / Length() * Length();
-    }
+    else if (current_) start = StartBefore(*current_);
+    else start = LastStart(size);  // without a cursor the last record comes first
     from_.reset();
     if (!start) {
       // Rests before the first record, so that a following Next reads from offset 0.
@@ -144,6 +141,8 @@
   // Raw bytes have no record to take out: the bytes after it would move.
   int Delete() override { return NotSupported; }
 
+  std::unique_ptr<ViewCursor> NewViewCursor() override;
+
   std::int64_t SizeInBytes() {
     std::uint64_t size = 0;
     if (!file_.File().Size(size)) return -1;
@@ -152,7 +151,29 @@
   std::size_t LastRead() const { return lastRead_; }
 
  private:
+  friend class DosCursor;
+
   std::size_t Length() const { return table_.Layout().Length(); }
+
+  // Rounds up so that a short last record counts: 250 bytes in records of 100 give (250 + 99) /
+  // 100 = 3.
+  std::int64_t RecordsIn(std::uint64_t size) const {
+    return static_cast<std::int64_t>((size + Length() - 1) / Length());
+  }
+
+  // Where the record before the one at `offset` starts; none before offset 0. Stops at 0, as the
+  // unsigned offset would wrap: from 30 with records of 100 the read starts at 0.
+  std::optional<std::uint64_t> StartBefore(std::uint64_t offset) const {
+    if (offset == 0) return std::nullopt;
+    return offset >= Length() ? offset - Length() : 0;
+  }
+
+  // Where the last record of a file of `size` bytes starts; none in an empty file. Size 250 and
+  // length 100 give 249 / 100 * 100 = 200.
+  std::optional<std::uint64_t> LastStart(std::uint64_t size) const {
+    if (size == 0) return std::nullopt;
+    return (size - 1) / Length() * Length();
+  }
 
   void ResetCursor() {
     current_.reset();
@@ -168,25 +189,37 @@
     return ec == std::errc() && p == end && !position.empty();
   }
 
-  int ReadAt(std::uint64_t start) {
-    auto* buffer = static_cast<unsigned char*>(table_.Buffer());
-    std::size_t got = 0;
-    if (!file_.File().ReadAt(start, buffer, Length(), got)) return plainfile::OsFailure();
-    if (got == 0) {
-      // Keeps the offset with length 0: Put then answers NoRecord, and another Next tries the same
-      // place again, finding bytes appended since.
-      current_ = start;
-      currentLength_ = 0;
-      lastRead_ = 0;
-      return NoRecord;
-    }
-    std::memset(buffer + got, 0, Length() - got);
+  // Reads the record at `start` into `record` (Length() bytes, zeroed behind the `got` bytes read)
+  // and leaves the cursor alone. NoRecord when the file has no bytes there.
+  int ReadAside(std::uint64_t start, void* record, std::size_t& got) {
+    if (!file_.File().ReadAt(start, record, Length(), got)) return plainfile::OsFailure();
+    if (got == 0) return NoRecord;
+    std::memset(static_cast<unsigned char*>(record) + got, 0, Length() - got);
+    return 0;
+  }
+
+  // After a read of 50 bytes out of 100, Put writes back just those 50, so it does not add the
+  // zero fill to the file.
+  void MakeCurrent(std::uint64_t start, std::size_t got) {
     current_ = start;
-    // After a read of 50 bytes out of 100, Put writes back just those 50, so it does not add the
-    // zero fill to the file.
     currentLength_ = got;
     lastRead_ = got;
-    return 0;
+  }
+
+  // Makes a record that was read aside the current one, as if it had been read into the buffer.
+  void Adopt(std::uint64_t start, const void* record, std::size_t got) {
+    std::memcpy(table_.Buffer(), record, Length());
+    MakeCurrent(start, got);
+  }
+
+  int ReadAt(std::uint64_t start) {
+    std::size_t got = 0;
+    int rc = ReadAside(start, table_.Buffer(), got);
+    if (rc != 0 && rc != NoRecord) return rc;
+    // NoRecord keeps the offset with length 0: Put then answers NoRecord, and another Next tries
+    // the same place again, finding bytes appended since.
+    MakeCurrent(start, got);
+    return rc;
   }
 
   plainfile::SharedFile file_;
@@ -197,6 +230,149 @@
   bool written_ = false;
 };
 
+// A view's own place in the file. Records are read aside; the handle changes only when a record is
+// taken, and the place moves only then or when it is set.
+class DosCursor final : public ViewCursor {
+ public:
+  explicit DosCursor(DosDriver& driver) : driver_(driver) {}
+
+  // Raw bytes have no keys: file order is the one order, and no key can limit it or place in it.
+  int SetOrder(int key) override {
+    if (key != 0) return FileNotOpen;
+    SetStart();
+    return 0;
+  }
+  int SetRange(int lowCount, const void* /*low*/, int highCount, const void* /*high*/) override {
+    if (lowCount != 0 || highCount != 0) return FileNotOpen;
+    SetStart();
+    return 0;
+  }
+  int SetKeyValue(int /*count*/, const void* /*record*/) override { return FileNotOpen; }
+
+  void SetStart() override {
+    place_.reset();
+    placeLength_ = 0;
+    including_ = false;
+    taken_ = false;
+  }
+
+  int SetPosition(const Position& position, bool including) override {
+    Aside record(driver_.Length());
+    int rc = ReadPosition(position, record);
+    if (rc != 0) return rc;
+    place_ = record.start;
+    placeLength_ = record.got;
+    including_ = including;
+    taken_ = false;
+    return 0;
+  }
+
+  int Step(bool forward, const RecordCheck& check) override {
+    std::optional<std::uint64_t> start;
+    int rc = FirstStart(forward, start);
+    if (rc != 0) return rc;
+    Aside record(driver_.Length());
+    while (start) {
+      record.start = *start;
+      rc = driver_.ReadAside(record.start, record.bytes.data(), record.got);
+      if (rc != 0) return rc;
+      const Verdict verdict = Ask(check, record);
+      if (verdict == Verdict::Stop) return NoRecord;
+      if (verdict == Verdict::Take) {
+        Take(record);
+        return 0;
+      }
+      if (forward) start = record.start + record.got;
+      else start = driver_.StartBefore(record.start);
+    }
+    return NoRecord;
+  }
+
+  int Reget(const Position& position, const RecordCheck& check) override {
+    Aside record(driver_.Length());
+    int rc = ReadPosition(position, record);
+    if (rc != 0) return rc;
+    if (Ask(check, record) != Verdict::Take) return RecordNotFound;
+    Take(record);
+    return 0;
+  }
+
+  int Count(const RecordCheck& check, std::int64_t& count) override {
+    if (!check) {
+      // Without a check the size alone tells the number.
+      const std::int64_t size = driver_.SizeInBytes();
+      if (size < 0) return plainfile::OsFailure();
+      count = driver_.RecordsIn(static_cast<std::uint64_t>(size));
+      return 0;
+    }
+    std::int64_t total = 0;
+    Aside record(driver_.Length());
+    for (;; record.start += record.got) {
+      int rc = driver_.ReadAside(record.start, record.bytes.data(), record.got);
+      if (rc == NoRecord) break;
+      if (rc != 0) return rc;
+      const Verdict verdict = Ask(check, record);
+      if (verdict == Verdict::Stop) break;
+      if (verdict == Verdict::Take) ++total;
+    }
+    count = total;
+    return 0;
+  }
+
+  Position CurrentPosition() const override {
+    if (!taken_) return {};
+    return std::to_string(*place_);
+  }
+
+ private:
+  // A record read aside. Each call has its own, as a check may step another cursor meanwhile.
+  struct Aside {
+    explicit Aside(std::size_t length) : bytes(length) {}
+    std::vector<unsigned char> bytes;
+    std::uint64_t start = 0;
+    std::size_t got = 0;
+  };
+
+  static Verdict Ask(const RecordCheck& check, const Aside& record) {
+    return check ? check(record.bytes.data(), nullptr) : Verdict::Take;
+  }
+
+  int ReadPosition(const Position& position, Aside& record) {
+    if (!DosDriver::ParseOffset(position, record.start)) return RecordNotFound;
+    int rc = driver_.ReadAside(record.start, record.bytes.data(), record.got);
+    return rc == NoRecord ? RecordNotFound : rc;
+  }
+
+  void Take(const Aside& record) {
+    driver_.Adopt(record.start, record.bytes.data(), record.got);
+    place_ = record.start;
+    placeLength_ = record.got;
+    including_ = false;
+    taken_ = true;
+  }
+
+  // Where a step from the place reads first; none when no record lies that way.
+  int FirstStart(bool forward, std::optional<std::uint64_t>& start) {
+    if (place_ && including_) start = *place_;
+    else if (forward) start = place_ ? *place_ + placeLength_ : 0;
+    else if (place_) start = driver_.StartBefore(*place_);
+    else {
+      const std::int64_t size = driver_.SizeInBytes();
+      if (size < 0) return plainfile::OsFailure();
+      start = driver_.LastStart(static_cast<std::uint64_t>(size));
+    }
+    return 0;
+  }
+
+  DosDriver& driver_;
+  std::optional<std::uint64_t> place_;  // offset of the record at the place; none: the start
+  std::size_t placeLength_ = 0;         // the bytes found there
+  bool including_ = false;              // the next step reads the record at the place itself
+  bool taken_ = false;                  // the place is a record taken, not one merely set
+};
+
+std::unique_ptr<ViewCursor> DosDriver::NewViewCursor() { return std::make_unique<DosCursor>(*this); }
+
 std::unique_ptr<TableDriver> MakeDosDriver(Table& table) { return std::make_unique<DosDriver>(table); }
 
 DosDriver* DosOf(const Table& table) { return dynamic_cast<DosDriver*>(table.Driver()); }
